The demo window's timer puts one white square in the top-left corner on its third tick, but the program forgets it straight away. When that corner is repainted with its background erased, the square disappears, and a click mark made there before the tick comes back on top of it. Clicked marks survive a repaint. Make the timer's square survive too, stacked with the clicked marks in the order they were made. It should still appear at the tick itself, in the same place, size and colour. Otherwise the end-to-end screen depends on when the window repaints.

The window has two ways of putting a square on the screen. A click goes through add_mark, which stores a Mark in g_marks and invalidates its rectangle, and WM_PAINT then fills every stored mark. The timer's square goes straight to the screen: on the third tick the WM_TIMER case gets a DC, fills the rectangle 10, 10, 20, 20 in white, and releases the DC. Nothing about that square is stored, and the comment above the code says so.

That makes the square only as durable as the pixels it was drawn on. WM_PAINT knows about g_marks and nothing else, so any repaint that erases the corner first restores the clicked marks and leaves the square out. It does not come back later either, because g_ticks only passes 3 once. Clicks alone do not expose this, since add_mark passes FALSE for the erase argument and invalidates only the new mark's own rectangle.

There is a second form of the same fault that needs no erasing at all. If a click mark was made in the corner before the third tick, the square covers it at the tick. A later WM_PAINT for that area fills the stored click mark again, and the white is overwritten. The comment on the list says that a later mark covers an earlier one, and the timer's square is the one thing in the window that does not follow this rule.

This matters more here than it would in an ordinary program, because the window exists for end-to-end tests. A test that looks at the corner should get an answer that follows from the input and the ticks. At present it also depends on whether the window manager has sent another WM_PAINT in between, so a legitimate repaint could look like a drawing error in the platform.

The direct cure is to make the timer's square an ordinary Mark in g_marks. The struct already holds what is needed, a rectangle and a colour, and the paint loop already fills whatever is stored in order. Pushing the square at the moment of the tick also gives it the right place in the stack: above marks clicked earlier and below marks clicked later.

The obvious shortcut is to call add_mark from the timer, but I don't want that for two reasons. It takes its colour from kColours[g_colour], so the square would be red, green or yellow instead of white. It also only invalidates, so the square would wait for the next WM_PAINT. The timer case is the place where this handler draws through GetDC outside a paint, and a test program for a window manager should keep exercising that. So the timer gets its own function, add_timer_mark, which stores the mark and then draws it at once.

Another option is a flag that WM_PAINT checks in order to fill the square before or after the loop. That would survive erasing, but it gets the stacking wrong in one direction. Filled before the loop, the square would sit under a click made before the tick; filled after it, the square would cover a click made later. A position in the list answers both cases without a special rule.

With two places that create marks and two that fill them, I split out the common parts. make_mark does the centring arithmetic and takes the colour as an argument, and paint_mark creates the brush, fills the rectangle and deletes the brush. Both WM_PAINT and the timer then draw through the same function, so the square cannot look different on the tick and on a repaint. The rectangle stays the same: size 10 centred on (15, 15) gives 10, 10, 20, 20. White gets a constant of its own, kTimerColour, because adding it to kColours would suggest that Space can reach it.

Take a click at (15, 15) before the third tick, with g_colour at 0. The stored mark is 10, 10, 20, 20 in red, exactly the area of the square. Under the present lines the tick turns it white, and a full repaint then fills red again, so the pixel at (15, 15) ends up red. Under the new lines the list holds red and then white, the repaint fills both in that order, and the pixel stays white.

Now take a single click at (50, 60) and a full repaint with erasing after the third tick. Both versions restore the red mark at 45, 55, 55, 65. The present lines leave the corner in the background colour, while the new ones fill the white square there again. If instead the click at (15, 15) comes after the tick, the list holds white and then red, and the pixel is red in both versions, which is what the order of events calls for.

One timing case changes its result, and I think it is right that it does. Suppose a click in the corner has been stored but its WM_PAINT is still pending when the third tick is handled. Today the white is drawn first and the pending paint then puts the click mark over it, even though the click came first. With the square in the list, the pending paint fills the click mark and then the white, so the later one wins as it does everywhere else.

The rest of the timer's behaviour stays. The test is still ++g_ticks == 3, so exactly one mark is stored however long the timer runs, and the list grows by one entry at most because of it. Clicks still copy the current colour when they are made and still only invalidate. Several comments have to follow the code: the one on Mark speaks only of clicked squares, the one on g_colour speaks of every mark, and the one in WM_TIMER states the very behaviour that goes away.

A test should let the third tick pass, force an erasing repaint of the whole window, and check that a pixel such as (15, 15) is white while (20, 20) is still background, since right and bottom are exclusive. A second one should click at (15, 15) before the tick and repaint afterwards, expecting white, and a third should click there after the tick, expecting the click colour. Whether the test harness has a simple way to force such a repaint still has to be checked; covering and uncovering the corner with another window would probably do.

@@ -1,6 +1,7 @@
 // A small program for the window manager's end-to-end tests: a full-screen
 // window that paints marks where it is clicked, a child panel that closes
-// itself when clicked, a timer, and Escape to end.
+// itself when clicked, a timer that adds one white mark of its own, and Escape
+// to end.
 #include <string>
 #include <vector>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// One clicked square, in client coordinates. Marks are kept for the life of the program because
-// WM_PAINT redraws the whole list in the order of the clicks, so a later mark covers an earlier
-// one.
+// One painted square, in client coordinates, made by a click or by the timer. Marks are kept for
+// the life of the program because WM_PAINT redraws the whole list in the order in which the marks
+// were made, so a later mark covers an earlier one, whichever of the two made it.
 struct Mark {
     RECT rc;
     COLORREF colour;
@@ -18,19 +19,45 @@
 
 std::vector<Mark> g_marks;
 const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)};
-// Index into kColours, kept at 0 to 2 by the modulo in WM_KEYDOWN. A mark copies its colour when
-// made, so Space changes later marks only.
+// The timer's mark has a colour of its own, which Space never selects for a click.
+const COLORREF kTimerColour = RGB(255, 255, 255);
+// Index into kColours, kept at 0 to 2 by the modulo in WM_KEYDOWN. A clicked mark copies its colour
+// when made, so Space changes later clicks only.
 int g_colour = 0;
 int g_ticks = 0;
 std::string g_typed;
 HWND g_panel = nullptr;
 
 // Centres the square on the point: size 10 at (50, 60) gives 45, 55, 55, 65, with right and bottom
-// exclusive. It draws nothing itself; the invalidated rectangle brings a WM_PAINT.
+// exclusive.
+Mark make_mark(int x, int y, int size, COLORREF colour) {
+    return Mark{{x - size / 2, y - size / 2, x + size / 2, y + size / 2}, colour};
+}
+
+// Fills one mark. WM_PAINT and the timer both draw through here, so a mark looks the same when it is
+// first drawn and when it is repainted.
+void paint_mark(HDC dc, const Mark& m) {
+    HBRUSH b = CreateSolidBrush(m.colour);
+    FillRect(dc, &m.rc, b);
+    DeleteObject(b);
+}
+
+// Adds a clicked mark in the current colour. It draws nothing itself; the invalidated rectangle
+// brings a WM_PAINT.
 void add_mark(HWND hwnd, int x, int y, int size) {
-    Mark m{{x - size / 2, y - size / 2, x + size / 2, y + size / 2}, kColours[g_colour]};
+    g_marks.push_back(make_mark(x, y, size, kColours[g_colour]));
+    InvalidateRect(hwnd, &g_marks.back().rc, FALSE);
+}
+
+// Adds the timer's mark, the square 10, 10, 20, 20. Unlike a clicked mark it goes straight to the
+// screen, to exercise drawing outside WM_PAINT. It is kept in g_marks as well, so that a later
+// WM_PAINT draws it again, over the marks made before it and under those made after it.
+void add_timer_mark(HWND hwnd) {
+    const Mark m = make_mark(15, 15, 10, kTimerColour);
     g_marks.push_back(m);
-    InvalidateRect(hwnd, &m.rc, FALSE);
+    HDC dc = GetDC(hwnd);
+    paint_mark(dc, m);
+    ReleaseDC(hwnd, dc);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,26 +66,14 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            for (const Mark& m : g_marks) {
-                HBRUSH b = CreateSolidBrush(m.colour);
-                FillRect(dc, &m.rc, b);
-                DeleteObject(b);
-            }
+            for (const Mark& m : g_marks) paint_mark(dc, m);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_TIMER:
-            // At 200 ms a tick, the square is drawn once, about 600 ms after creation. It goes
-            // straight to the screen and is not in g_marks, so a later WM_PAINT does not draw it
-            // again.
-            if (++g_ticks == 3) {
-                HDC dc = GetDC(hwnd);
-                RECT rc{10, 10, 20, 20};
-                HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
-                FillRect(dc, &rc, b);
-                DeleteObject(b);
-                ReleaseDC(hwnd, dc);
-            }
+            // At 200 ms a tick, the timer's mark is made once, about 600 ms after creation. Later
+            // ticks only count on.
+            if (++g_ticks == 3) add_timer_mark(hwnd);
             return 0;
         case WM_LBUTTONDOWN: add_mark(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 10); return 0;
         // The first press of the pair has already come as WM_LBUTTONDOWN, so a double click leaves
